The decisions around the graphics time estimate leave too little behind in the event trail. A card whose probe is unusable drops out silently, an upper time that is not finite skips the question without a word, and nothing says whether the window or the console decided about the graphics part. The closing budget line rounds to whole seconds, so a near miss looks like a match. Please record these details, with unrounded figures per card, in the event trail, so that a surprising run can be explained afterwards. The lines the user sees, the question and the decisions must stay as they are.

The weakness is that this code takes several decisions and keeps the reasons to itself. In the card loop, one condition covers a missing probe, a probe that is not finite and a probe that is zero or negative, and each of them ends in a bare `continue`. A card dropped there leaves no mark at that point, so somebody reading the trail of a strange run cannot tell which card was ignored or why.

The same holds for the question. If `e.high` is not finite, `ask_before_graphics` returns true before its first log line, so the graphics part goes ahead with neither an estimate nor an explanation. Later, `skip` is set either from the sink's code or from the console line, and neither branch says which of the two it was. A console line such as "no" also means going on, because it is not the exact answer that skips, and that looks like an ignored answer.

The destination matters more than the wording. I could send the new details through the `log` callback, but that would put extra lines in front of the user and would break any check that compares the callback's lines. `estimate_gpu_time` does not even receive a callback, and giving it one would change its declaration. The program already has `record_log_line`, which accepts text from any thread and hands the cleaned text to the installed forwarder, which feeds the event trail and the crash guard. I therefore use that function behind a small helper, `note_detail`, which puts the prefix "Grafik-Zeitbedarf: " in front of each detail so that these entries are easy to find.

For the dropped cards I want the reason and the condition to be the same piece of code. `probe_fault` returns a text for a missing probe, for one that is not finite and for one that is not positive, and an empty string otherwise. The loop drops the card exactly when that text is not empty. The three tests run in the same order as before and cover the same values, so the set of counted cards does not move. A separate diagnostic beside the old condition could drift away from it over time.

Take a card with index 1, the name "B" and a probe of 0. Today the loop reaches `continue` and nothing is written there. With the change it still reaches `continue`, but the trail first gets "Karte 1 (B) nicht gerechnet: Probelauf nicht positiv (0 FLOP/s)". If the probe is missing altogether, the reason reads "kein Probelauf" instead. The index is part of the label because two identical cards can share a name.

For a counted card I record the inputs and the result together: the probe, the workgroup size, `t`, and the low and high estimates. With the default procedure, and with `t` and `x` both at 0.02, the lambda gives 64.64 s for five repetitions and 93.44 s for eight, and the trail says so for that card. The entry is written before the NaN checks that follow, so an estimate that those checks skip still appears. The maxima in `e.low` and `e.high` are built as before.

In `ask_before_graphics`, the early return for an upper time that is not finite keeps its result and gains an entry with the value and the card count. The threshold comparison goes into a local `asks`, and the trail gets the total together with the threshold and whether it was exceeded. I keep the form `total > GPU_QUESTION_THRESHOLD_S` and negate the result, so a total of exactly 600 s still does not lead to a question. An upper time of 80 s with one card gives "Summe 80 s fuer 1 Karte(n), Schwelle 600 s nicht ueberschritten" and returns true, as it does today.

For the answer, the window branch records the sink's code and the outcome. I do not claim that the user pressed something, because a sink may also report `GRAPHICS_GO_ON` when its countdown runs out. In the other branch, one entry is written before `console` is called, and it separates a window that gave no answer from a window that could not be reached. Writing it first is useful because the console may then wait for the whole countdown, and the trail already shows what the program is waiting for.

After the console returns, I record whether a line came, its length in bytes and the outcome, but not the text itself. Whatever is typed or pasted into a terminal does not belong in a trail that may be passed on, and the length together with the outcome is enough to explain the decision. The line "no" gives "Konsole: Antwort mit 2 Bytes - Grafik laeuft", whereas today only the continuing run hints at it. If the wait ends without a line, the entry says "keine Antwort".

The budget line has a different problem, which is rounding. With one card and 56.3 s of kernel time against the budget of 56 s, it prints 56 s for both and still reports that the budget was exceeded. I leave that sentence alone and add an entry after it with up to six significant digits. With an upper bound of 147.2 s it reads 56.3 s, 100.536 % of the budget and 38.2473 % of the upper bound. If a bound is not positive, as with a card count of 0, `share_of` writes "unbestimmt" instead of dividing by it.

Nothing else has to change: the signatures stay as they are, and the callback receives the same texts in the same order. What still has to be checked is whether some test of a whole run compares the complete event trail, because such a test would meet the additional entries. I think that is unlikely, since the estimates depend on the hardware.

A test can install a forwarder with `set_log_line_forwarder` and collect the entries. It should pin down the reason for each kind of unusable probe, the entry for an infinite upper time, both console outcomes and the 56.3 s case. It should also assert that the callback sees no additional line, since that separation is the point of the design, and it should remove the forwarder at the end.

@@ -26,6 +26,38 @@
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
 }
+
+// Up to six significant digits, for details that whole seconds would hide.
+std::string six_digits(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Writes a detail to the event trail only. It goes past the log callback, so the lines shown to
+// the user stay as they are.
+void note_detail(const std::string& text) { record_log_line("Grafik-Zeitbedarf: " + text); }
+
+// The index tells apart two cards of the same name.
+std::string card_label(const LaborKarte& card) {
+  return "Karte " + std::to_string(card.index) + " (" + card.name + ")";
+}
+
+// Why a probe cannot be used for the estimate; empty when it can.
+std::string probe_fault(const std::optional<double>& probe) {
+  if (!probe) return "kein Probelauf";
+  if (!std::isfinite(*probe)) return "Probelauf nicht endlich (" + six_digits(*probe) + " FLOP/s)";
+  if (*probe <= 0) return "Probelauf nicht positiv (" + six_digits(*probe) + " FLOP/s)";
+  return "";
+}
+
+// The share of a bound in percent; a bound that is not positive has none.
+std::string share_of(double seconds, double bound) {
+  if (!(bound > 0)) return "unbestimmt";
+  return six_digits(100 * seconds / bound) + " %";
+}
+
+std::string outcome_text(bool skip) { return skip ? "Grafik entfaellt" : "Grafik laeuft"; }
 
 // One line handed from the reader thread to the waiting part.
 struct AnswerChannel {
@@ -46,7 +78,10 @@
   for (const LaborKarte* card : cards) {
     // A missing, infinite, NaN or non-positive probe drops the card; with no card left, low and
     // high stay 0.
-    if (!card->probe || !std::isfinite(*card->probe) || *card->probe <= 0) continue;
+    if (const std::string fault = probe_fault(card->probe); !fault.empty()) {
+      note_detail(card_label(*card) + " nicht gerechnet: " + fault);
+      continue;
+    }
     const double groups = std::min<double>(std::max<uint32_t>(card->limits.maxComputeWorkgroupsPerDimension, 1), 1024);
     // E.g. workgroup_size 256, 1024 groups and a probe of 1e12 give 256 * 1024 * 4096 * 16 / 1e12,
     // about 0.017 s.
@@ -57,6 +92,9 @@
     // x per section.
     auto estimate = [&](double r) { return 8 * (a + x + r * s * (d / s + x) + t + 2 * x + 0.8); };
     double low = estimate(w), high = estimate(w + n);
+    note_detail(card_label(*card) + ": Probelauf " + six_digits(*card->probe) + " FLOP/s, Gruppengroesse " +
+                std::to_string(card->workgroup_size) + ", t = " + six_digits(t) + " s, Bedarf " + six_digits(low) +
+                " bis " + six_digits(high) + " s");
     // Taking the maximum makes the range that of the slowest card; NaN estimates are skipped so
     // they cannot reach std::max.
     if (!std::isnan(low)) e.low = std::max(e.low, low);
@@ -97,7 +135,11 @@
 
 bool ask_before_graphics(const GpuEstimate& e, size_t card_count, const LogCallback& log,
                          const ConsoleAnswer& console) {
-  if (!std::isfinite(e.high)) return true;
+  if (!std::isfinite(e.high)) {
+    note_detail("obere Zeit nicht endlich (" + six_digits(e.high) + " s) bei " + std::to_string(card_count) +
+                " Karte(n) - keine Frage, " + outcome_text(false));
+    return true;
+  }
   log("  Zeitbedarf gerechnet: " + fixed0(e.low) + " bis " + fixed0(e.high) +
       " s je Karte - unten ohne Nachmessen, oben mit dem hoechstzulaessigen. Aus dem Probelauf gerechnet, nicht "
       "gemessen. Budget " +
@@ -105,7 +147,10 @@
   const double total = e.high * static_cast<double>(card_count);
   // E.g. high 120 s with 6 cards gives 720 s, above the 600 s threshold, so the question says 12
   // min.
-  if (!(total > GPU_QUESTION_THRESHOLD_S)) return true;
+  const bool asks = total > GPU_QUESTION_THRESHOLD_S;
+  note_detail("Summe " + six_digits(total) + " s fuer " + std::to_string(card_count) + " Karte(n), Schwelle " +
+              six_digits(GPU_QUESTION_THRESHOLD_S) + " s " + (asks ? "ueberschritten" : "nicht ueberschritten"));
+  if (!asks) return true;
   log("Der Grafikteil dauert auf dieser Hardware rund " + fixed0(total / 60) +
       " min. Weiter? [J/n] - ohne Antwort geht es in " + std::to_string(GPU_QUESTION_COUNTDOWN.count()) +
       " s von selbst weiter.");
@@ -115,9 +160,17 @@
   // countdown, and silence there means going on.
   if (answer && *answer != GRAPHICS_NO_ANSWER) {
     skip = *answer == GRAPHICS_SKIP;
+    // A sink also reports going on when its countdown ran out, so this names the code, not a person.
+    note_detail("Fenster meldet Code " + std::to_string(*answer) + " - " + outcome_text(skip));
   } else {
+    // Written before the wait, so the trail shows what the program is waiting for.
+    note_detail(answer ? "Fenster ohne Antwort - warte auf die Konsole"
+                       : "kein Fenster erreichbar - warte auf die Konsole");
     std::optional<std::string> line = console(GPU_QUESTION_COUNTDOWN);
     skip = line && answer_skips(*line);
+    // Only the length: what was typed or pasted does not belong in the trail.
+    const std::string given = line ? "Antwort mit " + std::to_string(line->size()) + " Bytes" : "keine Antwort";
+    note_detail("Konsole: " + given + " - " + outcome_text(skip));
   }
   if (!skip) return true;
   log("Grafik uebersprungen - so beantwortet.");
@@ -139,6 +192,9 @@
   else verdict = "UEBER DER OBERGRENZE - das gehoert nachgerechnet, eine der Schranken haelt nicht";
   log("Grafik fertig: " + fixed0(kernel_seconds) + " s fuer " + std::to_string(card_count) + " Karte(n), Budget " +
       fixed0(budget) + " s, Obergrenze " + fixed0(limit) + " s - " + verdict);
+  // The line above rounds to whole seconds: 56.3 s against a budget of 56 s reads as equal there.
+  note_detail("Kernel " + six_digits(kernel_seconds) + " s, Anteil am Budget " + share_of(kernel_seconds, budget) +
+              ", an der Obergrenze " + share_of(kernel_seconds, limit));
   if (scene_seconds > 0)
     log("  dazu die Szenen der Karten: " + fixed0(scene_seconds) + " s - nicht im Budget (WP-A10c)");
 }
